When a save runs into the process's file-size limit (RLIMIT_FSIZE, as set with ulimit -f), the kernel raises SIGXFSZ beside the failed write, and by default that signal ends the whole program. The caller never sees an error, and whatever was unsaved is lost.

Writing and copying file content should report this as an ordinary failure with EFBIG and let the program go on, as writing to a pipe whose reader went away already does with EPIPE. A SIGXFSZ handler of the program's own will then no longer run for these writes. A signal that was already pending must stay pending.

WriteAll loops over ::write, retries on EINTR and turns any other failure into err and a false result. That contract assumes a failed write comes back to the caller. For a file that reaches RLIMIT_FSIZE the assumption is wrong: the kernel makes the write fail with EFBIG, but it also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to end the process, so the line that stores errno in err never runs.

CopyContent has the same gap in its ::pwrite loop. Its branch for put <= 0 sets err and returns false, which is right for a full disk, but a copy past the limit kills the program before that branch is reached. Both functions therefore promise an error that one ordinary kind of failure never delivers.

The callers are ready for the error. The save code turns a false result from WriteAll into a TSaveError with the err value, and the in-place save uses CopyContent to put the old content aside and PutBack to restore it. If the program dies inside the write, none of that handling runs. In an in-place save the target is then probably left cut short, with only the copy beside it to recover from.

The file already solves the same problem for another signal. WriteWithoutBrokenPipeSignal blocks SIGPIPE in the calling thread, calls WriteAll, takes the pending signal with sigtimedwait when the error is EPIPE, and restores the old mask. SIGXFSZ has the same shape: it is raised synchronously, directed at the writing thread, and paired with one errno value. The same method fits it, with SIGXFSZ and EFBIG in place of SIGPIPE and EPIPE.

I do not want a second and third copy of that mask handling, so I move it into a small class, TSignalAsError, built from a signal and its errno value. The constructor notes whether the signal is already pending and blocks it, Failed takes the signal if the error matches, and the destructor restores the old mask. WriteAll and CopyContent each create one for SIGXFSZ, and WriteWithoutBrokenPipeSignal shrinks to one for SIGPIPE around its WriteAll call.

One alternative is to set SIGXFSZ to SIG_IGN with sigaction. It is shorter, but a signal's disposition belongs to the whole process, so a file function would change it for every thread, and two saves running at once could restore it in the wrong order. The thread mask affects only the thread that writes. Another alternative is to read the limit with getrlimit before writing, but the limit can change between the check and the write, and every writer would need to know its final offset. Letting the kernel decide and reading its error is simpler and exact.

Take a regular file written from offset 0 under a soft limit of 100000 bytes, with WriteAll given 150000 bytes. The first ::write stores 100000 bytes and returns that count, so done is 100000. The second ::write starts at the limit, fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends there, with a core dump if those are enabled. Under the new lines the signal stays pending, err becomes EFBIG, Failed removes the signal, and WriteAll returns false with the program still running.

CopyContent behaves alike with a source of 150000 bytes and the same limit. The first round copies 65536 bytes. In the second round ::pwrite stores 34464 bytes up to the limit, and the next call at offset 100000 fails. Today that call ends the program. Afterwards err is EFBIG, and the function returns false through the branch it already has.

The pending check matters for both signals. Standard signals do not queue, so if SIGXFSZ was already pending and blocked before the write, a second one merges into it. Taking it would swallow a signal that someone else sent. The present SIGPIPE code leaves such a signal alone through alreadyPending, and the class keeps that rule as alreadyPending_.

EFBIG can also come without a signal, for instance when a file system's own maximum file size is reached. The zero timeout covers this: sigtimedwait returns at once with EAGAIN, and the loop stops because it repeats only on EINTR. If pthread_sigmask fails, blocked_ stays false, Failed does nothing and the destructor leaves the mask alone. The write then goes ahead unprotected, which is what WriteWithoutBrokenPipeSignal does today in that case.

The two uses nest, because WriteWithoutBrokenPipeSignal calls WriteAll. The inner object saves a mask that already contains SIGPIPE and restores exactly that mask, and the outer one then restores the caller's. Destructors run in reverse order, so the caller gets its own mask back on every return path, including the early ones inside the copy loop.

PutBack needs some care, since its comment promises async-signal-safe calls and it calls CopyContent. pthread_sigmask, sigpending and the signal set functions are on the POSIX list, but sigtimedwait is not. On Linux it is a thin wrapper around a system call and takes no lock, and it is reached only after a write has failed with EFBIG. The backup was written by the same process, so content that fitted under the limit then should normally fit again when it is put back. I accept the call and say so in the comment, so that the promise stays honest.

One effect is visible to a program that installs its own SIGXFSZ handler: the handler no longer runs for writes made through these functions, because the signal is consumed while it is blocked. The error now carries that information, and SIGPIPE is already treated this way in WriteWithoutBrokenPipeSignal. Writes elsewhere in the program still raise SIGXFSZ as before. The extra cost is three cheap system calls per WriteAll or CopyContent call, not per chunk.

A test should lower the soft RLIMIT_FSIZE in a child process and call WriteAll and CopyContent with more data than the limit allows. It should check that each returns false with EFBIG, that the file holds exactly the limit's number of bytes, that sigpending shows no SIGXFSZ, and that the thread's mask is what it was. A second case should block SIGXFSZ, raise it first, and check that it is still pending after the failed write. The EPIPE case deserves the same checks, because its code moves.

@@ -1,4 +1,5 @@
-// Writing, syncing and copying with every interrupted call retried, and the
+// Writing, syncing and copying with every interrupted call retried and a
+// write past the file-size limit an error like any other, and the
 // guard that puts an in-place save's old content back when a signal ends
 // the program.
 #include <fcntl.h>
@@ -10,13 +11,59 @@
 
 #include "fileio/Posix.h"
 
+namespace {
+
+// Some failed writes raise a signal beside their error, and by default that
+// signal ends the program. While an object of this class lives, the signal
+// is blocked in this thread; the writer hands the error it got to Failed,
+// which takes the signal away again, so that only the error is left.
+// Where the mask cannot be set, the write goes on as without the object.
+class TSignalAsError {
+ public:
+  // The signal, and the errno value of the write that raises it.
+  TSignalAsError(int signal, int error) : error_(error) {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    alreadyPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &old_) == 0;
+  }
+  TSignalAsError(const TSignalAsError&) = delete;
+  TSignalAsError& operator=(const TSignalAsError&) = delete;
+  ~TSignalAsError() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  // Takes the signal the write raised before the old mask returns. One that
+  // was pending earlier is not the write's, and stays.
+  void Failed(int err) {
+    if (!blocked_ || alreadyPending_ || err != error_) return;
+    // No waiting: the error can also come without the signal.
+    const timespec none{0, 0};
+    while (::sigtimedwait(&signal_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int error_;
+  bool alreadyPending_ = false;
+  bool blocked_ = false;
+  sigset_t signal_;
+  sigset_t old_;
+};
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size, int& err) {
+  // Past the file-size limit (RLIMIT_FSIZE) a write raises SIGXFSZ.
+  TSignalAsError limit(SIGXFSZ, EFBIG);
   const char* bytes = static_cast<const char*>(data);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      limit.Failed(err);
       return false;
     }
     if (n == 0) {
@@ -29,21 +76,9 @@
 }
 
 bool WriteWithoutBrokenPipeSignal(int fd, const void* data, std::size_t size, int& err) {
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  if (::pthread_sigmask(SIG_BLOCK, &pipe, &old) != 0) return WriteAll(fd, data, size, err);
+  TSignalAsError brokenPipe(SIGPIPE, EPIPE);
   const bool ok = WriteAll(fd, data, size, err);
-  if (!ok && err == EPIPE && !alreadyPending) {
-    // Take the signal this write raised before the old mask returns.
-    const timespec none{0, 0};
-    while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!ok) brokenPipe.Failed(err);
   return ok;
 }
 
@@ -60,6 +95,8 @@
 }
 
 bool CopyContent(int from, int to, int& err) {
+  // The copy can reach the file-size limit just as a save can.
+  TSignalAsError limit(SIGXFSZ, EFBIG);
   char buffer[1 << 16];
   for (off_t offset = 0;;) {
     const ssize_t n = Retrying([&] { return ::pread(from, buffer, sizeof buffer, offset); });
@@ -72,6 +109,7 @@
       const ssize_t put = Retrying([&] { return ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), offset + done); });
       if (put <= 0) {
         err = put < 0 ? errno : EIO;
+        limit.Failed(err);
         return false;
       }
       done += put;
@@ -82,6 +120,9 @@
 
 bool PutBack(int target, int backup, mode_t mode) {
   // Only async-signal-safe calls: this runs in the signal handler too.
+  // (CopyContent's sigtimedwait, made only after a write past the file-size
+  // limit, is not on the POSIX list; on Linux it is a bare system call that
+  // takes no lock.)
   const int saved = errno;
   int err = 0;
   bool ok = Retrying([&] { return ::ftruncate(target, 0); }) == 0 && CopyContent(backup, target, err) &&
